When the move list opens, nothing records why it lands where it does. If neither side of the main window has room, the list ends up over part of the board without a trace, and a wrong screen area is just as hard to spot. Make the placement decision and any overlap with the main window available as opt-in diagnostic output. Placement itself must stay the same, and normal runs must stay quiet.

StelleNebenHauptfenster picks one of three places for the list: right of the main window with a gap of 8, left of it with the same gap, or the left edge of the free area when the left side is too narrow as well. The last case hides inside a `std::max`, so it looks no different from an ordinary move to the left. There is also a silent fallback: if the main window has no screen, the function assumes an area of 4000 by 4000 starting at the main window's own corner. When someone says the list covers the board, the code offers no way to tell which of these paths ran or which rectangles it worked from.

Take a main window frame at x 100, 1200 wide, a list 190 wide and a free area from 0 to 1365. The right side gives x = 1307, and 1307 + 190 = 1497 is too far. The left side would be 100 - 190 - 8 = -98, which is clamped to 0. The list then spans 0 to 189 and covers 90 pixels of the main window's width, and today nothing says so. With the new lines x is still 0, but the debug output names the screen's left edge as the chosen place and reports the 90 covered pixels. In the example from the existing comment, x stays 202, the output says left of the main window, and no overlap is reported.

I use a Qt logging category rather than plain `qDebug`, because these messages matter only to someone chasing a placement problem. With `QtInfoMsg` as its threshold, the category drops debug messages until a logging rule enables them. I considered a warning for the overlap, but on a small screen it is an expected result and not a fault, so it stays at debug level too. The category sits in an unnamed namespace, since no other file needs it. The messages are in English, like the index error text the rules code prints to stderr.

To name the side, I store the unclamped left position in `links` and compare it with `platz.left()`. The value passed to `setX` is still the larger of the two, so the target does not change. A clamped list does not always overlap: if the remaining gap is between 0 and 7 pixels, it touches nothing. That is why the overlap is measured from the rectangles instead of being inferred from the clamp. The screen is logged by name, or as "none" when the assumed area is in use.

The logged rectangle is the position the function asks for. The window manager may still choose another one, and before the first show the frame size probably leaves out the decorations, so the comment calls it a request. A test could enable the category, install a message handler and check the side for a roomy, a right-bound and a cramped main window, plus the covered width in the cramped case. It should also confirm that these messages are absent under the default rules.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -85,6 +86,14 @@
     return liste->toPlainText();
 }
 
+namespace {
+
+// Tells where the list is placed and why. Its debug messages are off unless a logging rule turns
+// them on, for example QT_LOGGING_RULES="lindenhof.zugliste.debug=true".
+Q_LOGGING_CATEGORY(ZuglisteLog, "lindenhof.zugliste", QtInfoMsg)
+
+}  // namespace
+
 // Places the list to the right of the main window with a gap of 8, no taller than the free area.
 // ZuglisteClick calls it only when creating the window, so a place the user chose later is kept.
 void TZugliste::StelleNebenHauptfenster() {
@@ -93,12 +102,24 @@
     const QRect platz = s ? s->availableGeometry() : QRect(haupt.topLeft(), QSize(4000, 4000));
     resize(width(), std::min(haupt.height(), platz.height()));
     QPoint ziel(haupt.right() + 8, haupt.top());
+    const char* seite = "right of the main window";
     // If the right side is too narrow the list goes to the left, but not past the screen's edge.
     // With the main window at 400, 800 wide, a list 190 wide and a right edge of 1365, ziel.x is
     // 1207 and 1397 is too far, so it moves to 400 - 190 - 8 = 202.
-    if (ziel.x() + frameGeometry().width() > platz.right())
-        ziel.setX(std::max(platz.left(), haupt.left() - frameGeometry().width() - 8));
+    if (ziel.x() + frameGeometry().width() > platz.right()) {
+        const int links = haupt.left() - frameGeometry().width() - 8;
+        seite = links < platz.left() ? "at the screen's left edge" : "left of the main window";
+        ziel.setX(std::max(platz.left(), links));
+    }
     move(ziel);
+    // This is the place asked for; the window manager may still choose another.
+    const QRect lage(ziel, frameGeometry().size());
+    qCDebug(ZuglisteLog) << "list goes" << seite << lage << "main window" << haupt << "free area"
+                         << platz << "screen" << (s ? s->name() : QStringLiteral("none"));
+    const int verdeckt = lage.intersected(haupt).width();
+    if (verdeckt > 0) {
+        qCDebug(ZuglisteLog) << "list covers" << verdeckt << "pixels of the main window's width";
+    }
 }
 
 void TZugliste::closeEvent(QCloseEvent* e) {
